The desktop practice tests play a single answer through the real game, and it is a right one. Nothing checks that a mistake made in the game reaches the record as a wrong answer, or that `--progress` then lists the number as missed. Parents rely on that path to see what to practise. Please cover it from the keyboard to the printed list: practise 14, answer 13, then look at the record and the progress output. Also check that `--progress` for Mia alone prints just her missed numbers, as is already checked for Leo.

The header comment says what the play test covers: with `--practice 14` exercise one asks 14, and 1, 4 is a right answer in the record. That is the easy half of practice. The purpose of practising is to find the numbers a child gets wrong, and the comment mentions no wrong answer. If the game stored a mistake badly, or did not store it, the play described there would still pass.

The progress test covers the other end. It runs the program with `--progress` and compares the "missed most" lines with expected ones such as "Leo missed most (this week, the week before): 12 (1, 0)". That shows the summary works for a record with named children. It does not show that a record produced by playing feeds the same summary, and that link is what I want to pin down.

The new case therefore goes all the way through. It starts the game practising 14, opens exercise one, types 1 and then 3, and waits until the record holds ",1,14,13,0,". The order of those fields is exercise, asked number, answer and the right flag, so the row says that exercise one asked 14, got 13 and counted it as wrong. I stop before the child column, because the game runs here without a chosen name and the test should not guess what is stored there.

Next, the case ends the game and runs the program again with `--progress` on the same state folder. One miss today and none the week before should appear as "14 (1, 0)". I search for that fragment and not for a whole line, again because of the name: the text in front of the numbers for a player without one is not something I can take from the existing expectations. The number and its two counts are what matter.

I also check that the record has no ",1,14,14,1," row at that point. The test types a single wrong answer, so a right row for the same question would mean that the game had stored an answer nobody gave. The check costs one line, and it makes the expected count of one miss easier to trust.

Reaching the second digit takes several steps: start the game, wait for the menu's border colour, press 1, wait for the cursor under cell 0, press 1 again and wait for the cursor under cell 1. At present these steps stand inline in the existing play test. The new case needs exactly the same steps, so I move them into the fixture as `StartFourteenAndTypeOne`. The waits and their failure messages stay as they are, and the comment about entry 148 moves along with its wait.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on typing into a game that never reached the menu. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Start`. That last wrapper is slightly stricter than today's plain call to `Start`, since a failed spawn now stops the test at once and does not first wait for a menu that cannot appear.

The second run raises the question of how to start the program without a window. Both option tests already contain the same sequence: `Spawn` with `XDG_STATE_HOME` set and `DISPLAY` taken out, `WaitFor` with 30 seconds, `Reap` on a timeout, a look at the wait status and a read of the output file. A third copy would be awkward, so I put the sequence into `RunWithoutDisplay`, which returns the status and the printed text as an `Outcome`. Both option tests then use it as well.

The helper returns a value, so it cannot use `ASSERT_GT` for the process id. It uses `EXPECT_GT` and returns early with status -1. The early return matters, because `WaitFor` passes its argument to `waitpid`, where -1 means any child, and in the play test Xvfb is a child too. A failed spawn is still reported as a failure, and the exit check fails as well, so no existing check becomes weaker.

The status check keeps its meaning. `ExitedWith` applies `WIFEXITED` and `WEXITSTATUS` to the stored value, as the two tests do now. For `--practice 21` the program exits with 2, and `ExitedWith(2)` is true just as the present expression is. For a run that exceeds 30 seconds the value is -1, whose low seven bits are all set, so `WIFEXITED` is false before and after, and the test fails as it should.

The helper writes to "printed.txt" and not to "output.txt". In the play tests "output.txt" holds what the game itself printed, and `Spawn` opens its output file with `O_TRUNC`, so sharing the name would wipe the game's messages. For the option tests the file name has no significance, since they now read the text from `Outcome`. Each run still starts with an empty file, so a message from one refused set cannot satisfy the check for the next one.

I end the game with `Reap` before asking for the list. The record is already on disk at that moment, because the test has just read the row from it, so a hard kill loses nothing that the list needs. Afterwards I set `game_` to -1. The fixture's `TearDown` calls `Reap` on that id again, and `Reap` returns at once for a value that is not positive, so it cannot signal an unrelated process that has been given the same id.

The progress cases have one smaller gap on the same subject. Filtering with `--child` is tried for Leo, who has a single missed number, but not for Mia, who has three. I add her with the line that the unfiltered case already expects: 6 (2, 1), then 13 (1, 0), then 9 (0, 2). Since the comparison covers the full list of "missed most" lines, it also fails if Leo's line appears in her output.

I considered playing the wrong answer at the end of the existing test, after 1, 4. That would save one start of the game, but the exercise may do something between two questions, and a failure there would blur what the test is about. A separate case with its own state folder gives a record with exactly one mistake, which is what makes "14 (1, 0)" a firm expectation. The waits remain tied to what the game shows or writes, as the header comment promises, and that comment now mentions the wrong answer too.

@@ -1,9 +1,10 @@
 // Practice on the desktop under Xvfb, through the XTest extension as a keyboard and a mouse would:
 // with --practice 14 exercise one asks 14; a click on the big cat and the key R between the two
 // digits each say the question again (heard in what SDL's disk driver writes as the sound card)
-// and leave the first digit in the field, so 1, 4 is a right answer in the record; the setting is
-// kept for the player in the children file. Every wait is on what the game shows (its answer
-// field's cursor), plays or writes (its record), never a fixed time.
+// and leave the first digit in the field, so 1, 4 is a right answer in the record; 1, 3 is a wrong
+// one there, which --progress then lists as missed; the setting is kept for the player in the
+// children file. Every wait is on what the game shows (its answer field's cursor), plays or writes
+// (its record), never a fixed time.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -36,6 +37,29 @@
 // The game's picture full screen on it: 800 x 600 from x 112.
 constexpr int kViewX = 112, kViewWidth = 800;
 
+// How a run that opens no window went: its raw wait status, -1 when it did not start or end in
+// time, and what it printed.
+struct Outcome {
+  int status;
+  std::string output;
+
+  bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Runs the program with `args` and no display, its state in `dir`/state, and waits for its end.
+// What it prints goes to a file of its own, so a game's output.txt in `dir` stays readable.
+Outcome RunWithoutDisplay(const std::vector<std::string>& args, const fs::path& dir) {
+  fs::path printed = dir / "printed.txt";
+  pid_t pid = Spawn(NUBBO123_PATH, args,
+                    Environment({{"XDG_STATE_HOME", (dir / "state").string()}}, {"DISPLAY"}), dir,
+                    printed);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return {-1, ""};
+  int raw = WaitFor(pid, 30s);
+  if (raw < 0) Reap(pid);
+  return {raw, ReadText(printed)};
+}
+
 class DesktopPractice : public XTestScreen {
  protected:
   void SetUp() override {
@@ -121,17 +145,22 @@
     ClickAt(sx, sy);
   }
 
+  // Starts the game practising 14, opens exercise one and types the first digit, 1: the field then
+  // waits for the second. A failure here is fatal to the test (wrap in ASSERT_NO_FATAL_FAILURE).
+  void StartFourteenAndTypeOne() {
+    ASSERT_NO_FATAL_FAILURE(Start({"--practice", "14"}));
+    // The menu: its outermost border in entry 148.
+    ASSERT_TRUE(Until([&] { return PictureAt(0, 0) == GameColour(148); }))
+        << ReadText(dir_ / "output.txt");
+    Press(XK_1);
+    ASSERT_TRUE(Until([&] { return FieldWaitsAt(0); })) << "exercise one did not ask";
+    Press(XK_1);
+    ASSERT_TRUE(Until([&] { return FieldWaitsAt(1); })) << "14 takes two digits";
+  }
 };
 
 TEST_F(DesktopPractice, AClickOnTheCatAndRKeepTheDigitTypedAndTheSetIsKept) {
-  Start({"--practice", "14"});
-  // The menu: its outermost border in entry 148.
-  ASSERT_TRUE(Until([&] { return PictureAt(0, 0) == GameColour(148); }))
-      << ReadText(dir_ / "output.txt");
-  Press(XK_1);
-  ASSERT_TRUE(Until([&] { return FieldWaitsAt(0); })) << "exercise one did not ask";
-  Press(XK_1);
-  ASSERT_TRUE(Until([&] { return FieldWaitsAt(1); })) << "14 takes two digits";
+  ASSERT_NO_FATAL_FAILURE(StartFourteenAndTypeOne());
   // Once the number word has been said, each way says the question again.
   ASSERT_TRUE(Until([&] { return Quiet(); })) << "the cat never stopped talking";
   std::size_t before = AudioSize();
@@ -151,19 +180,30 @@
       << ReadText(State() / "children.txt");
 }
 
+TEST_F(DesktopPractice, AWrongAnswerIsRecordedAndListedAsMissed) {
+  ASSERT_NO_FATAL_FAILURE(StartFourteenAndTypeOne());
+  Press(XK_3);
+  fs::path record = State() / "progress.csv";
+  ASSERT_TRUE(Until([&] { return ReadText(record).find(",1,14,13,0,") != std::string::npos; }))
+      << "record: " << ReadText(record) << "\noutput: " << ReadText(dir_ / "output.txt");
+  EXPECT_EQ(ReadText(record).find(",1,14,14,1,"), std::string::npos) << ReadText(record);
+  // The list is made from the record the game wrote, once the game is gone.
+  Reap(game_);
+  game_ = -1;
+  const Outcome progress = RunWithoutDisplay({"--progress"}, dir_);
+  EXPECT_TRUE(progress.ExitedWith(0)) << progress.output;
+  // Missed once this week, never the week before.
+  EXPECT_NE(progress.output.find("14 (1, 0)"), std::string::npos)
+      << "progress: " << progress.output << "\nrecord: " << ReadText(record);
+}
+
 TEST(DesktopPracticeOptions, ABadSetIsRefusedWithAMessage) {
   fs::path dir = TempDir("practice-bad");
   for (const char* bad : {"0", "21", "9-6", "six"}) {
-    pid_t pid = Spawn(NUBBO123_PATH, {"--practice", bad},
-                      Environment({{"XDG_STATE_HOME", (dir / "state").string()}}, {"DISPLAY"}), dir,
-                      dir / "output.txt");
-    ASSERT_GT(pid, 0);
-    int raw = WaitFor(pid, 30s);
-    if (raw < 0) Reap(pid);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << bad;
-    EXPECT_NE(ReadText(dir / "output.txt").find("--practice takes numbers from 1 to 20"),
-              std::string::npos)
-        << ReadText(dir / "output.txt");
+    const Outcome refused = RunWithoutDisplay({"--practice", bad}, dir);
+    EXPECT_TRUE(refused.ExitedWith(2)) << bad;
+    EXPECT_NE(refused.output.find("--practice takes numbers from 1 to 20"), std::string::npos)
+        << refused.output;
   }
   fs::remove_all(dir);
 }
@@ -206,18 +246,15 @@
       {{"--progress"},
        {"Mia missed most (this week, the week before): 6 (2, 1) 13 (1, 0) 9 (0, 2)",
         "Leo missed most (this week, the week before): 12 (1, 0)"}},
+      {{"--progress", "--child", "Mia"},
+       {"Mia missed most (this week, the week before): 6 (2, 1) 13 (1, 0) 9 (0, 2)"}},
       {{"--progress", "--child", "Leo"},
        {"Leo missed most (this week, the week before): 12 (1, 0)"}},
   };
   for (const Case& c : cases) {
-    pid_t pid = Spawn(NUBBO123_PATH, c.args,
-                      Environment({{"XDG_STATE_HOME", (dir / "state").string()}}, {"DISPLAY"}), dir,
-                      dir / "output.txt");
-    ASSERT_GT(pid, 0);
-    int raw = WaitFor(pid, 30s);
-    if (raw < 0) Reap(pid);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    std::string output = ReadText(dir / "output.txt");
+    const Outcome progress = RunWithoutDisplay(c.args, dir);
+    EXPECT_TRUE(progress.ExitedWith(0));
+    const std::string& output = progress.output;
     std::vector<std::string> missed;
     std::istringstream lines(output);
     std::string line;
